The AVL benchmark report is hard to read without the source beside it. A row such as "AvlInsert/zr/1000000" gives a phase and a short tree name. It does not say how the keys are visited, who owns the nodes, how keys are compared, or that positions for extraction are taken off the clock. The count in the name is also typed by hand, so it becomes false when the benchmark's key count changes. Each row should carry a short description of these things, and its name should show the real count. Row names must stay as they are at today's count.

Every benchmark here ends with the same statement, `state.SetItemsProcessed(state.iterations() * kCount)`, and nothing after it. A row of the report therefore consists of its name, the times, the iteration count and a rate. The name comes from the `AVL_BENCH` macro, which joins "Avl", the phase, the short tree name and the literal "/1000000". That is all the text a reader gets.

The three trees do different work for the same phase, and this affects how the times should be read. The zrcore tree links nodes that the caller owns and calls a comparison procedure through a pointer. `std::map` allocates its own nodes, so its insertion time includes allocation. A reader who sees "zr", "boost" and "std" side by side cannot learn this from the report. In the same way, nothing in an extraction row says that the call to `PrepareExtract` happens before the clock starts, although this matters when the `Std` row is compared with the others.

The count is a smaller but real problem. The rate is computed from `kCount`, while the name holds its own copy of the number, and the comment above the macro even says that the two are not connected. If someone sets `kCount` to 200000 for a quick run, the row is still called "AvlInsert/zr/1000000", while its rate is worked out from 200000 keys. The report then contradicts itself, and a saved result carries the wrong size.

For the description I use the label that the benchmark library offers through `SetLabel`, because it is meant for free text at the end of a row and does not alter the name. Putting the text into the name would be the obvious alternative, but people probably select these benchmarks with a filter or compare saved runs by name. Longer names would break both habits. User counters do not fit either, since they hold numbers and the facts here are words.

The label has two halves with different sources. What is timed depends on the phase, so the benchmark function supplies that text. Node ownership and key comparison depend on the tree, so they come from a small overloaded function, `TreeText`, with one overload for each of `Zr`, `Boost` and `Std`. The file already chooses behaviour by overload for `PrepareExtract`, so this follows an existing habit. A table with one text per phase and tree would need fifteen entries, and most of them would repeat each other.

A helper called `Finish` then sets both the item count and the label. It takes over the statement that is now repeated at the end of `Insert`, `Query`, `Extract` and `All`, so a row cannot get its rate without its description. `Query` serves both `Lookup` and `Walk` and cannot tell which phase it is running in words, so it gains a `phaseText` parameter that those two wrappers fill in. The helper runs after the loop, when the last `SetIterationTime` call has already been made, so building the string adds nothing to the reported time.

Take the insertion row of the zrcore tree. Under the present lines its name is "AvlInsert/zr/1000000" and it has no label. Under the new lines the name is still "AvlInsert/zr/1000000", because `RowName("AvlInsert", "zr")` appends `std::to_string(kCount)` and `kCount` is 1000000. The label reads "filled from empty in random order; caller's nodes, compare procedure". With `kCount` at 200000 the present macro still says 1000000, whereas the new one gives "AvlInsert/zr/200000".

The extraction row of `std::map` is the other useful example. Today it is only "AvlExtract/std/1000000". Afterwards it also says "by position in random order, positions taken untimed; allocated nodes, std::less". The `All` row needs the same remark about positions, because its time is the sum of two clocked stretches, with `PrepareExtract` probably being the work between them. For the two intrusive trees there is no separate position to take, so the remark is harmless there, and keeping one text per phase makes the three rows easy to compare.

The macro keeps its shape, apart from the call to `RowName` and the narrower alignment of its line continuations. The phase still has to be turned into text inside the macro, because only the preprocessor can do that, so `"Avl" #phase` stays there as the first argument. `Name` accepts a `std::string` in the library versions I know, and `SetLabel` does too. The comment that calls the count literal becomes false, so it has to change together with the macro. The file also needs `<string>`, which it should include itself instead of relying on another header.

There is no unit test to extend, since this is a benchmark program. A check should list the benchmarks and confirm that the fifteen names are the same as before at the current count. It should then run one row of each phase and confirm that the label is present and names the right tree. A build with a smaller `kCount` should show that number in the names.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <boost/intrusive/avl_set.hpp>
@@ -191,6 +192,33 @@
   s.PrepareExtract();
 }
 
+// ---- the text of the report ----
+
+// What sets the trees apart when their times are compared: who owns the nodes, and how two keys
+// are compared. The row's name has just one short word for the tree.
+const char* TreeText(const Zr&) {
+  return "caller's nodes, compare procedure";
+}
+const char* TreeText(const Boost&) {
+  return "caller's nodes, std::less";
+}
+const char* TreeText(const Std&) {
+  return "allocated nodes, std::less";
+}
+
+// The name of a row: "AvlInsert" and "zr" give "AvlInsert/zr/1000000" while kCount is 1000000.
+std::string RowName(const std::string& bench, const std::string& tree) {
+  return bench + "/" + tree + "/" + std::to_string(kCount);
+}
+
+// Called after the loop of each benchmark, so off the clock. The label stands at the end of the
+// row: what the phase does, then what kind of tree does it.
+template <class T>
+void Finish(benchmark::State& state, const T& impl, const std::string& phaseText) {
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetLabel(phaseText + "; " + TreeText(impl));
+}
+
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -206,12 +234,12 @@
     impl.Insert();
     state.SetIterationTime(Since(t0));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-// A read-only phase over a filled tree.
+  Finish(state, impl, "filled from empty in random order");
+}
+
+// A read-only phase over a filled tree; phaseText describes it in the report.
 template <class T, auto Phase>
-void Query(benchmark::State& state) {
+void Query(benchmark::State& state, const char* phaseText) {
   TheData();
   T impl;
   // Filled once, since the phase leaves the tree unchanged and can be repeated on it.
@@ -222,17 +250,17 @@
     benchmark::DoNotOptimize((impl.*Phase)());
     state.SetIterationTime(Since(t0));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  Finish(state, impl, phaseText);
 }
 
 template <class T>
 void Lookup(benchmark::State& state) {
-  Query<T, &T::Lookup>(state);
+  Query<T, &T::Lookup>(state, "every key found in random order");
 }
 
 template <class T>
 void Walk(benchmark::State& state) {
-  Query<T, &T::Walk>(state);
+  Query<T, &T::Walk>(state, "walked in key order");
 }
 
 template <class T>
@@ -249,7 +277,7 @@
     impl.Extract();
     state.SetIterationTime(Since(t0));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  Finish(state, impl, "by position in random order, positions taken untimed");
 }
 
 template <class T>
@@ -270,16 +298,15 @@
     impl.Extract();
     state.SetIterationTime(t + Since(t0));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-// #phase becomes text and joins its neighbours: Insert with "zr" gives "AvlInsert/zr/1000000". The
-// count in the name is literal and does not follow kCount. UseManualTime() makes the reported time
-// come from SetIterationTime().
-#define AVL_BENCH(phase, impl, name)           \
-  BENCHMARK_TEMPLATE(phase, impl)              \
-      ->Name("Avl" #phase "/" name "/1000000") \
-      ->UseManualTime()                        \
+  Finish(state, impl, "all four phases, positions taken untimed");
+}
+
+// #phase becomes text and joins the literal before it: Insert gives "AvlInsert". RowName() adds the
+// tree and the count. UseManualTime() makes the reported time come from SetIterationTime().
+#define AVL_BENCH(phase, impl, name)      \
+  BENCHMARK_TEMPLATE(phase, impl)         \
+      ->Name(RowName("Avl" #phase, name)) \
+      ->UseManualTime()                   \
       ->Unit(benchmark::kMillisecond)
 #define AVL_PHASE(phase)            \
   AVL_BENCH(phase, Zr, "zr");       \
